A size limit on the trash can be impossible to meet. Items deleted within the age floor stay, and so do items whose age can't be told. When they alone take more than the limit, the empty still succeeds and the error sink gets no line about the limit, so the user sees a trash larger than they allowed and no reason for it. After such an empty, tell the error sink how much has to stay, how far that is over the limit and what kept the items. Return codes, the report and what gets removed stay as they are.

With a size limit, emptyRecycleBin calls weigh on every snapshot, which fills removable and total, and hands both to limitCutoff with order.limitBytes. The result is one moment, cutoff, which each trash directory receives as options.deletedBy. After that the function never looks at total again. It knows how much the bins held and how much of that could go, but it drops that knowledge at the end of the block.

That loses one case that matters to the user. The contract of EmptyOrder says that items kept by the floor, and items whose age can't be told, stay even if the limit can't be met. limitCutoff then lets all of removable go and the bins remain too large. That is correct behaviour, but it is silent: the sink receives the lines of the RemoveLog and perhaps the sentence about more entries, and neither mentions the limit.

Take a limit of 1 GiB and bins that hold 2 GiB: 512 MiB deleted long ago and a single item of 1.5 GiB deleted within the floor. Today the old 512 MiB goes, the 1.5 GiB stays, and if nothing else went wrong the call returns kShellOk. The user set 1 GiB, finds 1.5 GiB, and has nothing to explain the difference. They may well conclude that the limit is broken.

The information needed is already in the two values that weigh produces. Every item's size goes into total, and the items that may go are in removable as well. So total minus the bytes of removable is what stays whatever cutoff is chosen. If that remainder is larger than the limit, no choice of cutoff can help. In the example the remainder is 1.5 GiB, which is 512 MiB over.

I prefer this to comparing total with bytesFreed after the removal. bytesFreed counts what the file system got back, so a file that still has another name, or a folder that could not be removed, would make the limit look missed for a different reason. Failed removals already go through the RemoveLog. The new line should speak only of what had to stay by the rules, and that is settled before the first item goes.

I also leave the return code and report.places alone. The interface says that kShellOk means everything went or was kept on purpose, and these items are kept on purpose. Adding an error to an EmptyPlace would present a deliberate outcome as a fault, and it would have to pick one directory for something that concerns all the bins weighed together. The error sink already takes a summary sentence about the whole empty, so one more fits there.

The bytes say how much stays but not why. The removal does know why: each EmptyPlace counts its kept items by KeptReason. I add those counts up over the places as the loop fills them. For that the loop needs a name for the place it creates, so emplace_back moves out of the argument list into a reference. The reference is used before the next place is appended, so growth of the vector can't invalidate it.

Only places filled in this call are counted. The report is appended to, so it may arrive with places from an earlier call, and adding up the whole report would mix those in. Counting inside the loop avoids that without remembering an index.

Of the eight reasons, four explain a limit that can't be met: TooRecent, AgeUnknown, DatedInFuture and RecordDamaged. The others describe something that happened to an item during the empty, or a removal that failed, and they would be misleading here. A reason with a count of zero is left out, so the usual line stays short. AgeUnknown matters even without a floor, because a limit removes only what it can date.

A small class in the anonymous namespace, LimitShortfall, holds the limit, the remainder and the counts. Its members start at zero and it claims a shortfall only when the remainder is strictly greater than the limit. If plan is never called, zero is not greater than zero and no line appears. A remainder exactly equal to the limit is also fine, since the limit allows at most that many bytes. The subtraction is clamped with std::min, so it can't wrap around.

Sizes need a readable form, because 1610612736 tells most people little. readableBytes picks the largest binary unit the value fills and cuts to one decimal. Cutting can make the limit and the remainder look alike: with 1 GiB plus 512 bytes staying, both print as 1.0 GiB. The line therefore also gives the excess by itself, here 512 B, so it never appears to contradict itself. The remainder times ten stays within 64 bits even at the largest unit.

For the example, the sink now gets "tidewell: the trash can't be brought down to 1.0 GiB: 1.5 GiB must stay, 512.0 MiB too much; items deleted too recently: 1". If instead 1.25 GiB of the 2 GiB is old and 768 MiB is recent, the remainder is below the limit, and the sink hears nothing new.

A trash directory that could not be opened is in failed and has no snapshot, so its bytes are not in total. The real excess may then be larger than the line says. I add the number of such directories to the line so that the figure is not taken for the whole. I don't print the line for that reason alone, because an unopened directory doesn't prove that the limit is missed, and its own error is logged separately.

The line goes out inside the existing errors_ check, after the lines of the log, so a shell built with a null sink stays quiet. A test should use a recording sink and pin down four cases: a recent item larger than the limit gives exactly one such line with the right count, a remainder equal to the limit gives none, an item without a readable date is counted under unknown age, and an empty without a limit gives none. It should also check that the return value is kShellOk in the first case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,68 @@
     }
     return {};
 }
+
+// `bytes` as a person reads them: in the largest unit they fill, cut to one decimal.
+std::string readableBytes(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 7> kUnits = {"B",   "KiB", "MiB", "GiB",
+                                                          "TiB", "PiB", "EiB"};
+    std::uint64_t scale = 1;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
+
+// Whether a size limit is out of reach, and why: items that the age floor keeps, or whose age
+// can't be told, stay whatever the limit, and may take more than it allows by themselves.
+class LimitShortfall {
+  public:
+    // Before anything is removed: the bins hold `total` bytes, and of those only the items in
+    // `removable` may go.
+    void plan(const std::vector<AgedSize>& removable, std::uint64_t total, std::uint64_t limit) {
+        limit_ = limit;
+        staying_ = total;
+        for (const AgedSize& item : removable) staying_ -= std::min(staying_, item.bytes);
+    }
+
+    // Adds what the empty of one trash directory kept.
+    void countKept(const EmptyPlace& place) {
+        for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i] += place.kept[i];
+    }
+
+    // False without a plan: then there is no limit to miss.
+    bool any() const { return staying_ > limit_; }
+
+    // The shortfall in one line. `unopened` trash directories could not be weighed, so what
+    // they hold comes on top.
+    std::string line(std::size_t unopened) const {
+        std::string text = "the trash can't be brought down to " + readableBytes(limit_) + ": " +
+                           readableBytes(staying_) + " must stay, " +
+                           readableBytes(staying_ - limit_) + " too much";
+        addKept(text, KeptReason::TooRecent, "deleted too recently");
+        addKept(text, KeptReason::AgeUnknown, "of unknown age");
+        addKept(text, KeptReason::DatedInFuture, "dated in the future");
+        addKept(text, KeptReason::RecordDamaged, "with a damaged record");
+        if (unopened > 0) {
+            text += "; trash directories not opened and not counted: " + std::to_string(unopened);
+        }
+        return text;
+    }
+
+  private:
+    void addKept(std::string& text, KeptReason reason, const char* what) const {
+        const std::uint64_t count = kept_[static_cast<std::size_t>(reason)];
+        if (count > 0) text += std::string("; items ") + what + ": " + std::to_string(count);
+    }
+
+    std::uint64_t limit_ = 0;
+    std::uint64_t staying_ = 0;  // bytes that no cutoff could remove
+    std::array<std::uint64_t, kKeptReasons> kept_{};  // counts by KeptReason
+};
 
 }  // namespace
 
@@ -144,6 +208,7 @@
     }
 
     RemoveLog log;
+    LimitShortfall shortfall;  // none unless a size limit plans one
     bool complete = true;
     // Every trash directory is listed before anything is removed from any: one snapshot, so
     // that what is trashed on one drive while another is emptied stays.
@@ -171,6 +236,8 @@
         std::uint64_t total = 0;
         for (TrashSnapshot& snapshot : snapshots) snapshot.weigh(listing, removable, total);
         cutoff = limitCutoff(removable, total, order.limitBytes);
+        // Settled here, not by what the removal frees: items it fails on have their own lines.
+        shortfall.plan(removable, total, order.limitBytes);
     }
     if (env_.emptySeams.afterSnapshot) env_.emptySeams.afterSnapshot();
     // The report names at most kMaxNamed of each kind, with what it named before.
@@ -184,7 +251,9 @@
         options.keepSeconds = order.keepSeconds;
         options.deletedBy = cutoff;
         options.fencedMountPoints = table.mountPointsBelow(trashes[i].path);
-        complete &= snapshots[i].empty(log, options, report.places.emplace_back(), names);
+        EmptyPlace& place = report.places.emplace_back();
+        complete &= snapshots[i].empty(log, options, place, names);
+        shortfall.countKept(place);
     }
     if (errors_) {
         for (const std::string& line : log.lines()) errors_("tidewell: " + line);
@@ -192,6 +261,8 @@
             errors_("tidewell: " + std::to_string(log.count() - log.lines().size()) +
                     " more entries were left in the trash");
         }
+        // No failure, as what stays is kept on purpose; but the user asked for less.
+        if (shortfall.any()) errors_("tidewell: " + shortfall.line(failed.size()));
     }
     return complete ? kShellOk : kShellFail;
 }
